Working out what a parent's payments leave for a document takes several database queries for each earlier audited document of the same parent, and more for each of their returns. A plan with hundreds of orders therefore makes the payment figures, and the overpayment check when a payment is audited, slower with every order added. The goods amounts of those earlier documents and their returns should be fetched for many documents at a time, on both database backends. The figures, the order in which documents take their share, the limit on nested returns and the refusals must stay as they are.

The cost sits in paidByOthers. It takes what was paid on the parent, walks the audited siblings in ascending order of their numbers, and calls goodsAmount for each one below the document's own number until nothing is left. Each of those calls goes to the database on its own, so the number of selects grows with the number of earlier siblings.

One call of goodsAmount first asks isAuditedHead, then linesAmount runs a SELECT SUM for that one order, and then auditedChildren looks up that one order's returns. For a module with a return module, that is three selects per sibling before a return is even found. Each return then repeats the same steps one level deeper, and auditedChildren also asks tableColumns again each time.

Part of this work is redundant. The siblings come from auditedChildren, which already keeps audited documents alone, and the returns come from the same function. The audit check inside goodsAmount therefore matters only for the document that a caller names directly, and for the other documents it asks a question that has just been answered.

This code does not run only for an occasional report. A method of the server returns these figures to clients, the rule that sets the payment finish state uses them, and auditing a payment runs the overpayment check. In that last case the selects probably run inside the posting transaction, so a long sibling list also keeps other writers waiting.

The lines and the returns can both be fetched by a list of order numbers. I therefore turn the recursion from one document at a time into one level at a time: goodsAmounts takes a list of audited numbers, sums their lines with GROUP BY, fetches all their audited returns, and calls itself once for those returns. The depth test against MaxReturnDepth keeps its meaning, because a level of the new recursion is the same level as in the old one.

To subtract a return from the right document, auditedChildren has to say which parent each child belongs to. It now returns pairs of orderNo and parentNo. A child without a usable reference column shares its parent's number, so in that case the link column is simply "OrderNo" and a single statement serves both cases. The audit condition is then the `= 1` test that the reference case uses already, and a null flag still counts as not audited.

A statement accepts a limited number of parameters, and the two backends have different limits. I put the slicing into selectIn, which sends at most 200 numbers per select and uses marks for the placeholders, so the SQL suits either dialect. One slice of siblings can have more than 200 returns, and that is why the slicing belongs in the helper and not only in paidByOthers. All children of one parent come from the same slice, so ORDER BY still gives them in ascending order for each parent.

I considered one large statement that joins siblings, lines and returns. The return module is found through the catalogue at each level and may link by reference or by shared number, so such a statement would have to be assembled differently for each catalogue, up to four levels deep. Keeping the results of goodsAmount in a cache would not help either, because the siblings are different documents and each would still be asked for once.

The walk in paidByOthers must give the same shares. It collects the siblings below orderNo, takes them in slices of the same size, and subtracts each sibling's goods in the same order with the same std::min and std::max. Stopping early now happens between slices. Within a slice, once left is 0, std::min(left, ...) gives 0, so later siblings change nothing. When the parent's payments are zero or negative the function returns 0 before it looks for siblings, which is what std::clamp gave before.

Take a parent on which 1000 was paid, with sibling 5 worth 600, sibling 7 worth 300, and document 9 worth 400, none of them with returns but with a return module configured. Under the present lines, siblings 5 and 7 cost three selects each, six in total, and left goes from 1000 to 400 to 100. Under the new lines one select sums the lines of 5 and 7 and one looks for their returns. The returned list is empty, so the recursion stops there, and left again ends at 100.

With 300 earlier siblings of that kind and a payment large enough to reach them all, the present walk needs 900 selects. The new one needs two slices, of 200 and 100 numbers, with two selects each, so four. The drawback appears when the money runs out at the first sibling: the whole slice is still evaluated, and its returns can add a few statements that the old walk would have avoided. That extra work is limited to one slice of siblings and their returns down to the return depth, which I find acceptable.

A few edge cases need care. A document without lines has no group in the result, so it is missing from the hash, and both value and operator[] then start from 0, just as the NULL sum did. A sum over null amounts alone is still NULL and is read as 0. A document worth 1000 with a return of 200 that itself has a return of 50 still gives 850, because the inner level is worked out before its result is subtracted.

I leave paidOn reading each payment through readDocument, since paymentAmount works on a complete Document and also takes the deposit from the head. Repeating that rule in SQL would put the definition of a payment in two places. The only change there is that it passes a list with one number and reads orderNo from the result. goodsAmount for a single document stays as a small function that checks the audit flag and then asks goodsAmounts, so its callers need no change.

Tests should pin the figures more than the statement counts. I would cover the 1000, 600, 300 and 400 case, the nested return that gives 850, a return module that shares the order's number, and a sibling whose returns exceed its lines and which must not add money back. One case needs more than 200 earlier siblings, with the last of them still reducing the share, because that is where a slicing mistake would show. These cases should run on both backends, since the grouped and listed statements are new to each of them.

@@ -1,6 +1,7 @@
 /*
  * Works out what a document is owed and paid, counting audited documents only. goodsAmount sums a
- * paid document's lines and subtracts its audited returns recursively. paidOn sums the audited
+ * paid document's lines and subtracts its audited returns; goodsAmounts does this for many documents
+ * at once, one level of returns after the other. paidOn sums the audited
  * payments that name the document. paidByOthers shares the parent's payments over earlier audited
  * siblings before this document gets any. paymentFigures first resolves a payment module to the
  * document it pays and then combines the three. refuseOverpayment runs paymentFigures again after
@@ -10,7 +11,10 @@
 
 #include "Rules.h"
 
+#include <QHash>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace appserver::posting {
 
@@ -19,9 +23,36 @@
 // The check in refuseOverpayment passes while paid + paidByOthers is at most goods + 0.005:
 // 100.004 paid on 100.00 passes, 100.01 is refused.
 constexpr double Cent = 0.005;   // amounts are compared to the cent
-// goodsAmount follows returns only while depth < 4, so returns are subtracted at most four levels
+// goodsAmounts follows returns only while depth < 4, so returns are subtracted at most four levels
 // deep and deeper ones are left out.
 constexpr int MaxReturnDepth = 4;   // a return of a return of ...: guards against a looping catalogue
+// A statement takes a limited number of parameters, so longer lists of order numbers are sent in
+// slices of this size.
+constexpr size_t MaxNumbersPerSelect = 200;
+
+// The numbers from the index on, at most MaxNumbersPerSelect of them; from must lie inside the list.
+std::vector<qint64> sliceOf(const std::vector<qint64> &numbers, size_t from)
+{
+    const size_t count = std::min(MaxNumbersPerSelect, numbers.size() - from);
+    const qint64 *first = numbers.data() + from;
+    return std::vector<qint64>(first, first + count);
+}
+
+// The rows of "<head> IN (<numbers>) <tail>", where head ends with the column compared. Each slice of
+// the numbers is a select of its own, so a GROUP BY or ORDER BY in the tail holds within a slice.
+std::vector<std::vector<core::Value>> selectIn(store::AccountSetStore &store, const QString &head, const std::vector<qint64> &numbers,
+                                               const QString &tail)
+{
+    std::vector<std::vector<core::Value>> all;
+    for (size_t from = 0; from < numbers.size(); from += MaxNumbersPerSelect) {
+        const std::vector<qint64> slice = sliceOf(numbers, from);
+        const std::vector<core::Value> params(slice.begin(), slice.end());
+        store::QueryRows rows = store.select(QStringLiteral("%1 IN (%2) %3").arg(head, marks(store, 1, int(params.size())), tail), params);
+        for (auto &row : rows.rows)
+            all.push_back(std::move(row));
+    }
+    return all;
+}
 
 // The detail table's column that links lines to the head; an empty setting means the lines use
 // "OrderNo".
@@ -42,35 +73,45 @@
     return !rows.rows.empty() && Row(rows, 0).flag(module.AuditFlagField);
 }
 
-// The numbers of the module's audited documents that belong to the document parentNo: those naming it in
-// the module's parent reference, else the one sharing its number.
-std::vector<qint64> auditedChildren(store::AccountSetStore &store, const metadata::TModuleClass &child, qint64 parentNo)
+// An audited document of a child module, with the number of the parent document it belongs to.
+struct Child {
+    qint64 orderNo = 0;
+    qint64 parentNo = 0;
+};
+
+// The module's audited documents that belong to one of the documents parentNos: those naming it in the
+// module's parent reference, else the one sharing its number.
+std::vector<Child> auditedChildren(store::AccountSetStore &store, const metadata::TModuleClass &child, const std::vector<qint64> &parentNos)
 {
     const QString ref = child.FieldRefToParentOrderNo;
-    // Without a usable parent reference column the child shares the parent's number, so only the
-    // document numbered parentNo itself can be the child.
-    if (ref.isEmpty() || !store.tableColumns(child.TableName).contains(ref, Qt::CaseInsensitive))
-        return isAuditedHead(store, child, parentNo) ? std::vector<qint64>{parentNo} : std::vector<qint64>{};
+    // Without a usable parent reference column the child shares the parent's number, so its own
+    // number is the link.
+    const bool sharesNumber = ref.isEmpty() || !store.tableColumns(child.TableName).contains(ref, Qt::CaseInsensitive);
+    const QString link = quoted(sharesNumber ? QStringLiteral("OrderNo") : ref);
     const QString audited = child.AuditFlagField.isEmpty() ? QStringLiteral("1 = 1") : QStringLiteral("%1 = 1").arg(quoted(child.AuditFlagField));
-    // Ascending order matters: paidByOthers walks these siblings from the lowest number and stops
-    // at the document's own.
-    const store::QueryRows rows = store.select(QStringLiteral("SELECT \"OrderNo\" FROM %1 WHERE %2 = %3 AND %4 ORDER BY \"OrderNo\"")
-                                                   .arg(quoted(child.TableName), quoted(ref), store.placeholder(1), audited),
-                                               {core::Value(parentNo)});
-    std::vector<qint64> numbers;
-    for (const auto &row : rows.rows)
-        numbers.push_back(row[0].toInt64());
-    return numbers;
-}
-
-double linesAmount(store::AccountSetStore &store, const metadata::TModuleClass &module, qint64 orderNo)
-{
-    const store::QueryRows sum = store.select(QStringLiteral("SELECT SUM(%1) FROM %2 WHERE %3 = %4")
-                                                  .arg(quoted(module.AmountField), quoted(module.DetailTableName), quoted(linkOf(module)),
-                                                       store.placeholder(1)),
-                                              {core::Value(orderNo)});
-    // SUM gives NULL when the document has no lines, and that is taken as 0.
-    return sum.rows.empty() || sum.rows[0][0].isNull() ? 0.0 : sum.rows[0][0].toDouble();
+    // Ascending order matters: paidByOthers walks the children of its one parent from the lowest
+    // number. The children of one parent always come from the same slice, so the order holds for each.
+    const auto rows = selectIn(store, QStringLiteral("SELECT \"OrderNo\", %1 FROM %2 WHERE %1").arg(link, quoted(child.TableName)), parentNos,
+                               QStringLiteral("AND %1 ORDER BY \"OrderNo\"").arg(audited));
+    std::vector<Child> children;
+    for (const auto &row : rows)
+        children.push_back({row[0].toInt64(), row[1].toInt64()});
+    return children;
+}
+
+// The sum of the lines by order number. A document without lines is not in the result.
+QHash<qint64, double> linesAmounts(store::AccountSetStore &store, const metadata::TModuleClass &module, const std::vector<qint64> &orderNos)
+{
+    const QString link = quoted(linkOf(module));
+    const auto sums = selectIn(store,
+                               QStringLiteral("SELECT %1, SUM(%2) FROM %3 WHERE %1")
+                                   .arg(link, quoted(module.AmountField), quoted(module.DetailTableName)),
+                               orderNos, QStringLiteral("GROUP BY %1").arg(link));
+    QHash<qint64, double> amounts;
+    // SUM gives NULL when no line has an amount, and that is taken as 0.
+    for (const auto &sum : sums)
+        amounts.insert(sum[0].toInt64(), sum[1].isNull() ? 0.0 : sum[1].toDouble());
+    return amounts;
 }
 
 bool hasGoodsAmount(const metadata::TModuleClass &module)
@@ -78,20 +119,37 @@
     return !module.TableName.isEmpty() && !module.DetailTableName.isEmpty() && !module.AmountField.isEmpty();
 }
 
-// A module without head, detail or amount settings, or an unaudited document, has goods of 0. Each
-// audited return is subtracted after its own returns are taken off: an order of 1000 with a return
-// of 200, which has a return of 50, gives 1000 - (200 - 50) = 850.
-double goodsAmount(const metadata::ModuleStores &modules, store::AccountSetStore &store, const metadata::TModuleClass &module,
-                   qint64 orderNo, int depth = 0)
+// The goods amounts by order number of documents known to be audited; a number that is not in the
+// result has goods of 0, as have all documents of a module without head, detail or amount settings.
+// Each audited return is subtracted after its own returns are taken off: an order of 1000 with a
+// return of 200, which has a return of 50, gives 1000 - (200 - 50) = 850. The returns of all the
+// documents are read together, so the selects grow with the levels and slices, not the documents.
+QHash<qint64, double> goodsAmounts(const metadata::ModuleStores &modules, store::AccountSetStore &store, const metadata::TModuleClass &module,
+                                   const std::vector<qint64> &auditedNos, int depth = 0)
+{
+    if (!hasGoodsAmount(module) || auditedNos.empty())
+        return {};
+    QHash<qint64, double> amounts = linesAmounts(store, module, auditedNos);
+    const metadata::TModuleClass *returns = modules.GetModuleProperty(module.ReturnModuleNo);
+    if (!returns || depth >= MaxReturnDepth || returns->TableName.isEmpty())
+        return amounts;
+    const std::vector<Child> children = auditedChildren(store, *returns, auditedNos);
+    std::vector<qint64> returnNos;
+    for (const Child &child : children)
+        returnNos.push_back(child.orderNo);
+    const QHash<qint64, double> returned = goodsAmounts(modules, store, *returns, returnNos, depth + 1);
+    // A document without lines starts at 0 here and goes negative by its returns.
+    for (const Child &child : children)
+        amounts[child.parentNo] -= returned.value(child.orderNo);
+    return amounts;
+}
+
+// The goods amount of one document, which is 0 while the document is not audited.
+double goodsAmount(const metadata::ModuleStores &modules, store::AccountSetStore &store, const metadata::TModuleClass &module, qint64 orderNo)
 {
     if (!hasGoodsAmount(module) || !isAuditedHead(store, module, orderNo))
         return 0;
-    double amount = linesAmount(store, module, orderNo);
-    const metadata::TModuleClass *returns = modules.GetModuleProperty(module.ReturnModuleNo);
-    if (returns && depth < MaxReturnDepth && !returns->TableName.isEmpty())
-        for (const qint64 returnNo : auditedChildren(store, *returns, orderNo))
-            amount -= goodsAmount(modules, store, *returns, returnNo, depth + 1);
-    return amount;
+    return goodsAmounts(modules, store, module, {orderNo}).value(orderNo);
 }
 
 // What the audited payments of the module's payment module paid on the document.
@@ -101,8 +159,8 @@
     if (!payments || !isPaymentModule(*payments) || payments->TableName.isEmpty())
         return 0;
     double paid = 0;
-    for (const qint64 paymentNo : auditedChildren(store, *payments, orderNo))
-        paid += paymentAmount(readDocument(modules, store, payments->ModuleNo, paymentNo));
+    for (const Child &payment : auditedChildren(store, *payments, {orderNo}))
+        paid += paymentAmount(readDocument(modules, store, payments->ModuleNo, payment.orderNo));
     return paid;
 }
 
@@ -134,15 +192,21 @@
     if (parentNo <= 0 || (parentNo == orderNo && parent == &module))
         return 0;
     double left = paidOn(modules, store, *parent, parentNo);
+    if (left <= 0)
+        return 0;
     // earlier documents of the same parent take their share first
-    for (const qint64 sibling : auditedChildren(store, module, parentNo)) {
-        // The loop stops at the first sibling numbered at or above this one, or once nothing is
-        // left.
-        if (sibling >= orderNo || left <= 0)
-            break;
+    std::vector<qint64> earlier;
+    for (const Child &sibling : auditedChildren(store, module, {parentNo}))
+        if (sibling.orderNo < orderNo)
+            earlier.push_back(sibling.orderNo);
+    // The siblings' goods are read a slice at a time, and no further slice once nothing is left.
+    for (size_t from = 0; from < earlier.size() && left > 0; from += MaxNumbersPerSelect) {
+        const std::vector<qint64> slice = sliceOf(earlier, from);
+        const QHash<qint64, double> siblingGoods = goodsAmounts(modules, store, module, slice);
         // A sibling with negative goods (returns larger than its lines) takes nothing and never
         // adds money back.
-        left -= std::min(left, std::max(0.0, goodsAmount(modules, store, module, sibling)));
+        for (const qint64 sibling : slice)
+            left -= std::min(left, std::max(0.0, siblingGoods.value(sibling)));
     }
     // The clamp keeps the share between 0 and this document's own goods.
     return std::clamp(left, 0.0, goods);
